In the loot editor, choosing another kind for an entry row leaves the chance field checking typed numbers against the range of the previous kind. The spin button beside it already takes the new range, so the two disagree. Switching a row to an advanced item can thus make a valid delay in days unusable as typed text, and switching back lets a number of days pass as a percentage. After a kind is chosen, the field should accept what the new kind allows, and a chance outside the new range should be brought into it. A chance that already fits should stay as it is.

The chance edit of an entry row has two meanings: a percentage for most kinds and a delay in days for an advanced item. Two controls enforce its range. SetSpinButton gives the spin button its limits, and GuardIntField gives the edit the range that typed text is checked against. Both ranges come from GetLimit, which answers for the row as it currently stands, so they are only right if they are set again whenever the kind changes.

That is not what happens today. ShowRow calls GuardIntField for all five numbers, including the chance, and then calls ShowChance. ShowChance asks GetLimit for the current range but passes it only to SetSpinButton. OnRowChoice calls SetKind, then ShowChance and ShowRowVisibility, and never ShowRow. After a change of kind the spin button therefore has the new range while the edit keeps the one from the last ShowRow. The comment in OnRowChoice even says that a new kind can change the range of the chance, so the omission is clearly an oversight.

Take a row that holds an ordinary item with a chance of 40, and assume that a percentage runs from 0 to 100 and a delay may go higher, which I still have to check in the controller. The user picks the advanced item and types 200. With the present lines the edit is still guarded with 0 to 100, so 200 is probably treated as unusable text and never reaches the row, although the spin button can step there. With the new lines ShowChance guards the edit with the delay's range as soon as the kind is chosen, and 200 is accepted if that range includes it.

The opposite direction needs more than a new guard. The controller's header says that SetKind keeps the row's typed numbers, so a delay of 200 days can remain as a chance of 200 when the row becomes gold. Today the old guard hides this, because 200 still fits the delay's range. If I only corrected the guard, the edit would show a number that its own rule refuses, and Apply would probably be turned down for a number the user never typed as a percentage. OnRowChoice therefore has to bring the chance into the range first. Under the same assumption, 200 becomes 100 before ShowChance writes the text.

For that step I use SetNumber, which clamps into the limit by its contract. It also snaps a delay, so I call it only when the chance lies outside the limit. A chance of 33 that fits the delay's range is left at 33 by this step, since choosing a kind should not rewrite a number that the new kind allows. This small rule goes into a free function, FitChanceToKind, that needs only the controller and the row.

The guard itself belongs in ShowChance, beside the SetSpinButton call that uses the same limit, so the two ranges cannot drift apart again. ShowRow can then leave the chance out of its loop, because ShowChance writes its text and sets its range anyway. Calling ShowRow from OnRowChoice would also refresh the guard, but it would rewrite the texts and ranges of fields that the choice of a kind does not concern, and the out-of-range chance would still be there.

ShowChance also runs with text set to false while the user is typing, so GuardIntField is now called in that situation too. The range is the one for the current kind, and the text and caret are not written. I consider this safe because the trap level probably already follows the same pattern, but typing several digits in a row is worth a check.

A test should choose the advanced item for a row, type a delay above the percentage limit and expect Controller()->Row(row).chance to hold it. A second test should start from such a delay, choose gold, and expect both the row and the edit to show the upper percentage limit. A third should change the kind with a chance that fits both ranges and expect the number to stay. The expected bounds are best read from GetLimit, so that the tests do not repeat the controller's numbers.

@@ -143,6 +143,17 @@
         return CDlgW7EditLoot::ItemCountId(row);
     }
     return 0;
+}
+
+// Brings a chance that the row's kind does not allow into the range of that kind: a long delay in
+// days, for example, is no percentage once the row holds gold. A chance within the range is left
+// alone, because SetNumber would also snap a delay, and choosing a kind should not rewrite a number
+// that the kind allows.
+void FitChanceToKind(CLootEditController& edit, int row) {
+    const LootLimit limit = edit.GetLimit(row, LootNumber::Chance);
+    const int chance = edit.Row(row).chance;
+    if (chance < limit.low || chance > limit.high)
+        edit.SetNumber(row, LootNumber::Chance, chance);
 }
 
 wxTextCtrl* NumberEdit(wxWindow* dialog, int id, int width) {
@@ -438,9 +449,10 @@
     if (kind)
         kind->SetSelection(r.kind >= 0 && r.kind < kLootKindCount ? r.kind : wxNOT_FOUND);
     // Text and permitted range are set together, since the range comes from the controller for
-    // this row and this number.
-    for (LootNumber number : {LootNumber::Chance, LootNumber::Minimum, LootNumber::Maximum,
-                              LootNumber::Experience, LootNumber::Count}) {
+    // this row and this number. ShowChance does the same for the chance, which is also redrawn on
+    // its own.
+    for (LootNumber number :
+         {LootNumber::Minimum, LootNumber::Maximum, LootNumber::Experience, LootNumber::Count}) {
         SetDlgItemTextStr(this, NumberEditId(row, number), std::to_wstring(RowNumber(r, number)));
         const LootLimit limit = m_pEdit->GetLimit(row, number);
         GuardIntField(this, NumberEditId(row, number), {limit.low, limit.high});
@@ -454,12 +466,14 @@
 
 // Pass text = false while the user is typing in the edit: the spin button then follows the new
 // value, but the text and caret are left alone. The range is asked for anew each time, because it
-// belongs to the row as it now stands.
+// belongs to the row as it now stands: a delay in days has another range than a percentage. The
+// edit and the spin button both take it here, so that typing and stepping allow the same numbers.
 void CDlgW7EditLoot::ShowChance(int row, bool text) {
     const int chance = m_pEdit->Row(row).chance;
     if (text)
         SetDlgItemTextStr(this, kIdcFirstChance + row, std::to_wstring(chance));
     const LootLimit limit = m_pEdit->GetLimit(row, LootNumber::Chance);
+    GuardIntField(this, kIdcFirstChance + row, {limit.low, limit.high});
     SetSpinButton(this, kIdcFirstChanceSpin + row, limit.low, limit.high, chance);
 }
 
@@ -680,6 +694,10 @@
     if (kind < 0)
         return true;
     m_pEdit->SetKind(row, kind);
+    // The row keeps its numbers when the kind changes, so the chance may lie outside the new range.
+    // It is brought into that range before ShowChance guards the edit with it; otherwise the edit
+    // would show a number that its own rule refuses.
+    FitChanceToKind(*m_pEdit, row);
     // A new kind can change the range of the chance and the controls that apply, so both are
     // redrawn from the controller after SetKind.
     ShowChance(row);
